The JSON benchmark measures `json_stringify` and `json_parse` on one fixed text that mixes numbers, strings, bools, structs and arrays in every record. When a ratio against python misses its target, the run does not show which sort of value is to blame.

Let `--json_text=<name>` choose what the roughly 10 MB text is made of: `records` (today's text, still the default), `numbers`, `strings` or `containers`. An unknown or missing name should be refused with the valid names. Result rows and the ratio heading should name the text, and runs on other texts should say that the targets belong to `records`.

`Text()` builds one document and nothing can influence it. The loop formats a record with an id, a real, a name, a bool and a small array, and repeats that until the string reaches `10u << 20` bytes. Both benchmarks and the python comparison work on that string, so each ratio is an average over number formatting, string escaping and container handling.

That average suits a pass-or-fail target, but it gives little to act on. If `BM_JsonParse` lands above 1.5, the cause could be number conversion, string copying or the creation and collection of structs and arrays. Separating them today means editing the generator by hand. I want the same comparison on texts dominated by one sort of value, chosen when the program starts.

The obvious alternative is to register the benchmarks once per text, with benchmark arguments. That does not fit the peer helper: `PythonPeer_BestTimes` takes a single input, and `CpuTimeRecorder` cuts the benchmark name at the first slash and keeps the lowest time. Argument variants would therefore collapse into one entry holding the fastest text's time. One text per process, selected by an option, keeps the helper's model intact, and both sides still measure the same bytes.

I split the generator into a loop and an element function. The loop owns the opening bracket, the separators and the size limit. The element function writes element `i` into a 256-byte buffer, the size the record buffer has now. A table pairs each option name with its element function, so the parser, the error message and the heading all take their names from one list. The random sequence moves into a small struct with the same multiplier, increment and starting seed, because several functions now draw from it.

The default text has to stay byte for byte what it is, otherwise earlier figures stop being comparable. The separator moves out of the record's format string, but it is still appended before every element except the first, and the size check still happens before each element. I also keep the `next()` calls in the same argument order inside the same `snprintf`. The order in which a compiler evaluates those arguments is its own choice, so rearranging them could silently change the numbers.

The `numbers` text alternates integers below 1000000 with reals printed to three decimals, since the two may well take different routes through the parser and the writer. The `strings` text has two escaped quotes and an escaped newline in each element, so escaping is exercised as well as copying. The `containers` text holds no scalars: each element is a struct with two inner structs, and each of those holds an empty array. Keys remain, because a JSON struct needs them to have members at all.

The `containers` text is the heavy one. An element is 45 characters plus a two-character separator, so 10 MB holds about 223,000 elements with five containers each, over a million in total. A record has two containers in a longer piece of text. This puts the weight on allocation and on the full collection that `BM_JsonParse` times. I keep the 10 MB size for every text so that the times stay easy to set side by side, and accept that this run needs more memory than the default one.

Take the argument `--json_text=numbers`. At present nothing in `main` reads it, the records are measured, and the heading says `(10.0 MB of JSON text)`. With the option in place the text is a flat array of numbers, the heading says `(10.0 MB of JSON text: numbers)`, and a line after the ratios says that the targets are for the records text. Without any argument the measured text is the present one and the heading ends in `: records`.

Now take the slip `--json_text=number`. If it were ignored, the run would measure records while the user believed otherwise, which is worse than having no option. So a name that matches no table row prints the argument and the four valid names to stderr, and `main` returns 1. `--json_text` without an equals sign, or with nothing after it, is treated as an empty name and refused in the same way. If the option appears twice with valid names, the last one wins.

The choice has to be made before the first call of `Text()`, because that function keeps its string in a static. I read the option as the first thing in `main`, ahead of the pools and the script set-up, so that a bad name fails at once. The parser needs no allocation and leaves `argv` alone. `benchmark::Initialize` takes out the flags it knows and leaves others in place, so the two should not disturb each other, and other unknown arguments are treated as they are now.

Each result row also has to say which text it belongs to. The heading is printed only at the end on stdout, so a results file written by the benchmark library would not carry it. `SetLabel` puts the name on the row, and I call it after the timing loop, where the library expects it. Putting the text's name into the benchmark name instead would break the lookup of `BM_JsonStringify` and `BM_JsonParse` in the recorder, so the names stay as they are.

The limits 1.25 and 1.5 were set for the record mix, and I have no basis for inventing limits for the other texts. `PythonPeer_PrintRatios` always prints a target beside a ratio, so leaving the output alone would suggest that a numbers run is judged by the records limit. A short line after the ratios for any text other than the default clears that up without touching the shared helper. The comment at the top of the file gains a paragraph on the option for the same reason.

To check this, I would compare the default text before and after, byte for byte, with the same compiler. Each new text should then be loaded with `json.loads`, to confirm that it is valid and that its values are of the intended sort; the string elements deserve a look there, because their escapes pass through a C literal first. Last, I would run a misspelt name and a bare `--json_text` and confirm exit code 1 with the names on stderr.

@@ -6,6 +6,10 @@
 // its start-up is not counted; ours are the best of three CPU times too (the
 // spread of the three shows in the repetitions' statistics). "faults" counts
 // the page faults of a call.
+// --json_text=<name> picks what the text is made of, to see which values a
+// ratio comes from: records (the structure above, the default), numbers,
+// strings (with escapes) or containers (structs and empty arrays, no scalars).
+// The targets are for the records.
 #include "Files/Script/Error.h"
 #include "Files/Script/Functions.h"
 #include "Files/Script/GC.h"
@@ -17,24 +21,93 @@
 #include "bench/PythonPeer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 
+struct TextRandom {
+    uint64_t seed = 12345;
+    uint64_t operator()() { seed = seed * 6364136223846793005ull + 1442695040888963407ull; return seed >> 33; }
+};
+
+// The element functions: each writes element i of the text's array into out,
+// which has room for ELEMENT_SIZE bytes.
+constexpr size_t ELEMENT_SIZE = 256;
+
+void RecordElement(char* out, int i, TextRandom& next)
+{
+    std::snprintf(out, ELEMENT_SIZE,
+                  "{\"id\": %d, \"x\": %.3f, \"name\": \"item %llu\", \"alive\": %s, \"tags\": [%llu, %llu, \"t\"]}",
+                  i, double(next() % 100000) / 7.0, (unsigned long long)next() % 1000,
+                  next() % 2 ? "true" : "false", (unsigned long long)next() % 50, (unsigned long long)next() % 50);
+}
+
+// Integers and reals in turn.
+void NumberElement(char* out, int i, TextRandom& next)
+{
+    if (i % 2)
+        std::snprintf(out, ELEMENT_SIZE, "%.3f", double(next() % 100000) / 7.0);
+    else
+        std::snprintf(out, ELEMENT_SIZE, "%llu", (unsigned long long)next() % 1000000);
+}
+
+void StringElement(char* out, int i, TextRandom& next)
+{
+    std::snprintf(out, ELEMENT_SIZE, "\"item %d of the \\\"%llu\\\" shelf\\n\"", i, (unsigned long long)next() % 1000);
+}
+
+void ContainerElement(char* out, int, TextRandom&)
+{
+    std::snprintf(out, ELEMENT_SIZE, "{\"left\": {\"tags\": []}, \"right\": {\"tags\": []}}");
+}
+
+struct TextKind {
+    const char* name;   // as --json_text takes it
+    void (*element)(char* out, int i, TextRandom& next);
+};
+const TextKind kTextKinds[] = {
+    {"records", RecordElement},   // the default, and the text the targets are for
+    {"numbers", NumberElement},
+    {"strings", StringElement},
+    {"containers", ContainerElement},
+};
+const TextKind* g_TextKind = &kTextKinds[0];   // chosen before the first Text()
+
+// Reads --json_text=<name>. False, with the names printed, when no text has
+// the name or none is given.
+bool ChooseTextKind(int argc, char** argv)
+{
+    const char option[] = "--json_text";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* name = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        const TextKind* found = nullptr;
+        for (const TextKind& kind : kTextKinds)
+            if (std::strcmp(kind.name, name) == 0) found = &kind;
+        if (!found) {
+            std::fprintf(stderr, "%s: --json_text= takes one of:", argv[i]);
+            for (const TextKind& kind : kTextKinds) std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_TextKind = found;
+    }
+    return true;
+}
+
 const std::string& Text()
 {
     static std::string text = [] {
         std::string t = "[";
-        uint64_t seed = 12345;
-        auto next = [&seed] { seed = seed * 6364136223846793005ull + 1442695040888963407ull; return seed >> 33; };
+        TextRandom next;
         for (int i = 0; t.size() < (10u << 20); ++i) {
-            char record[256];
-            std::snprintf(record, sizeof record,
-                          "%s{\"id\": %d, \"x\": %.3f, \"name\": \"item %llu\", \"alive\": %s, \"tags\": [%llu, %llu, \"t\"]}",
-                          i ? ", " : "", i, double(next() % 100000) / 7.0, (unsigned long long)next() % 1000,
-                          next() % 2 ? "true" : "false", (unsigned long long)next() % 50, (unsigned long long)next() % 50);
-            t += record;
+            char element[ELEMENT_SIZE];
+            g_TextKind->element(element, i, next);
+            if (i) t += ", ";
+            t += element;
         }
         return t + "]";
     }();
@@ -85,6 +158,7 @@
         ValueFree(&out);
     }
     st.counters["faults"] = benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
+    st.SetLabel(g_TextKind->name);
     ValueFree(&v);
 }
 
@@ -103,6 +177,7 @@
         GC_CollectFull();
     }
     st.counters["faults"] = benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
+    st.SetLabel(g_TextKind->name);
     ValueFree(&text);
 }
 
@@ -113,6 +188,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!ChooseTextKind(argc, argv)) return 1;
     MemoryManager_EnablePools();   // as start-up does: small blocks come from the pools
     Script_SetMainThread();
     Error_Init();
@@ -127,7 +203,9 @@
     const std::vector<double> py =
         PythonPeer_BestTimes(Text().data(), Text().size(), "import json\nt=d.decode()\no=json.loads(t)",
                              {"json.dumps(o)", "json.loads(t)"});
-    std::printf("\nOur CPU time / python3 json's (%.1f MB of JSON text)\n", double(Text().size()) / (1 << 20));
+    std::printf("\nOur CPU time / python3 json's (%.1f MB of JSON text: %s)\n", double(Text().size()) / (1 << 20),
+                g_TextKind->name);
     PythonPeer_PrintRatios(rec, py, {{"BM_JsonStringify", 1.25}, {"BM_JsonParse", 1.5}});
+    if (g_TextKind != &kTextKinds[0]) std::printf("  The targets are for the %s text.\n", kTextKinds[0].name);
     return 0;
 }
